TextToInt gives a wrong number for a hexadecimal text with a minus sign whose value is below the 32-bit range. "-$FFFFFFFF" reads as 1 and "-$80000001" as 2147483647, although neither value fits and the header promises the default in that case. Such texts should give the caller's default, so that a bad value is not taken for a valid positive one. Negative hexadecimal values down to "-$80000000" must read as before.

In the hexadecimal branch of TextToInt, ReadHex accepts any digits up to 0xFFFFFFFF, whether or not a minus sign came before them. The branch then negates with `0u - *bits`, which is arithmetic modulo 2^32. For a magnitude above 0x80000000 the true negative number lies below INT32_MIN, so the subtraction wraps around and the result is positive. The header says that the default is returned when the value does not fit, so this is a wrong result and not merely an odd notation. The settings code returns `TextToInt(number, defaultValue)` directly, so a wrapped number there would be used in place of the default.

Take "-$80000001" with a default of 7. At present ReadHex returns 0x80000001, the subtraction gives 0x7FFFFFFF, and the caller receives 2147483647. With the tighter bound, ReadHex refuses the number at its eighth digit and the caller receives 7. For "-$10" nothing changes: ReadHex returns 16, and the negation gives -16 both before and after.

The accepted maximum depends on the sign, so I pass it to ReadHex as a limit: 0x80000000 after a minus sign and 0xFFFFFFFF otherwise. ReadHex already compares the value with a maximum after each digit and already reports failure through an empty optional, so TextToInt needs no second failure path. The alternative is to test `*bits` in TextToInt after ReadHex returns. That would work too, but it would split the range check over two functions. Lowering the limit for every text is not an option, because "$FFFFFFFF" is meant to give -1: without a minus sign the digits are a bit pattern, and the upper half of the patterns stands for negative numbers. A plus sign leaves `negative` false, so "+$FFFFFFFF" also keeps giving -1.

The boundary needs care. "-$80000000" is exactly INT32_MIN and does fit, so the limit has to include 0x80000000; subtracting that value from 0u gives the same bits, which read as -2147483648. The comparison stays a strict `>` for this reason. Leading zeros still do no harm, since the limit applies to the value and not to the number of digits. The 64-bit accumulator cannot overflow either, because the value never exceeds 0xFFFFFFFF when the next digit is added. HexTextToInt probably never reaches this branch with a minus sign, so its results should stay as they are.

A test should pin both sides of the boundary: "-$80000000" gives INT32_MIN, while "-$80000001" and "-$FFFFFFFF" give a default that is neither of the old results, for example 7. It should repeat one rejected value with the "0x" prefix, and it should keep "$FFFFFFFF" at -1 and "-$10" at -16, so that nobody later applies the lower limit to texts without a minus sign. I still have to check that no existing test expects the wrapped values.

@@ -29,8 +29,9 @@
     return -1;
 }
 
-// Digits from position `at` to the end as an unsigned 32-bit hexadecimal number.
-std::optional<std::uint32_t> ReadHex(const QString& text, qsizetype at) {
+// Digits from position `at` to the end as an unsigned hexadecimal number; nothing when they are no
+// such number or when it is greater than `limit`.
+std::optional<std::uint32_t> ReadHex(const QString& text, qsizetype at, std::uint32_t limit) {
     // A prefix without digits, such as "$" alone, is no number.
     if (at >= text.size()) return std::nullopt;
     std::uint64_t value = 0;
@@ -40,7 +41,7 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so that the 64-bit value cannot overflow however long the text
         // is; leading zeros do no harm.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -167,12 +168,14 @@
         hexAt = at + 2;
     }
     if (hexAt >= 0) {
-        const std::optional<std::uint32_t> bits = ReadHex(text, hexAt);
+        // Without a minus sign the digits are the 32 bits of a signed number, so "$FFFFFFFF" gives
+        // -1. After a minus sign they are a magnitude, so "-$10" gives -16, and a magnitude above
+        // that of INT32_MIN does not fit: negating it would wrap round to a positive number.
+        const std::uint32_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+        const std::optional<std::uint32_t> bits = ReadHex(text, hexAt, limit);
         if (!bits) return defaultValue;
-        // The 32 bits are taken as a signed number, so "$FFFFFFFF" gives -1 and "-$10" gives -16.
-        const auto value = static_cast<std::int32_t>(*bits);
-        // Negating the most negative value keeps its bits, as 32-bit arithmetic does.
-        return negative ? static_cast<std::int32_t>(0u - *bits) : value;
+        // Negated as unsigned, where 0x80000000 keeps its bits, so "-$80000000" gives INT32_MIN.
+        return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
     }
 
     std::int64_t value = 0;
